The scene loading tests leave part of the loader's contract unchecked. No test completes a load requested by position, and none asks for an unknown position in the background. Nothing checks that a background load in progress holds off later requests, or how background loads behave when the frame count is set below one. The tests also do not show when the new scene's objects begin to run after a background load. Please cover these cases, including how loads by position and in the background are reported to listeners, so that a regression there is caught.

The loader accepts a scene by name or by position, and it loads either at the end of the frame or over a number of frames in the background. That gives four forms of request, and the tests should hold each of them to its promise. In the test of unknown requests, the positions are 7 and -1, and both go through LoadScene. The only background request there uses the name "Nowhere". Neither position names a scene, so these checks say nothing about a position that works, or about a bad position in the background.

The background test sets four background frames and starts a load of "Second" by name. It ends by checking that the operation is done and that "Second" is active. This is a good check of the ordinary case, but it stops at the scene's name. It does not look at the objects that came with the new scene, so it would still pass if they ran a frame too early or were missing.

The header states the rules I want to pin down. While a load is pending, further requests are ignored and the first one wins. A background load takes at least one frame, because SetBackgroundFrames turns anything below 1 into 1. The onLoadStarted callback also gets a flag that says whether the scene was asked for by index, and a mode.

I keep all of this in the existing fixture, which adds First, Second and Third in that order and records what the two callbacks report. A separate fixture for positions would repeat that scene list and could drift from it. The recorded lists are also what I need to tell a load by position from a load by name, since the loader ends in the same active scene either way.

Two checks now need the Counter of a scene's object, one in the old scene and one in the new. The present expression calls GetComponent directly on the result of Find, so a missing object would dereference null and take the whole test program down. I give the fixture a small member, CounterOn, that returns null when the object is missing, and each use asserts the pointer before reading it. A wrong scene then shows up as an ordinary test failure.

For unknown positions I add LoadSceneInBackground(3) to the loop. Three scenes occupy positions 0 to 2, so 3 is the first value past the end, where an off-by-one in a range check would show. The value 7 is too far out to catch that. The present lines never ask for 3; with the new ones, the returned operation must be done with progress 1.0, the log must contain "no scene at position 3" as an error, and the activated list must still hold just "First". I do not assert the started list there, because whether a refused request is announced to listeners would have to be checked in the loader first.

The test of valid positions makes two loads in sequence. LoadScene(1) leaves index 0 active and a load pending until the frame ends, and then Second is active at index 1. With two background frames, LoadSceneInBackground(2) is at progress 0.5 after one step with Second still active, and the next step makes Third active at index 2. The started list must then read "First now", "1 now", "2 background". If the loader lost the by-index flag, the middle entry would read "Second now", which no check of the active scene could reveal.

For the pending rule I use a background load, because it stays pending across several frames and leaves time for a competing request to do damage. With four frames planned, I run one frame, then ask for Third at once by name and in the background by position. Both calls must return the operation of the first load. After the second frame the active scene is still First and the progress is 0.5. Had the immediate request been accepted, Third would be active at that moment; had the background request replaced the first one, the progress on the original operation would probably stand still.

That test then runs to the third frame, where the operation is still unfinished, and to the fourth, where Second becomes active. It goes on for five more frames and expects Second to remain. An ignored request must be dropped, not queued for later, and without those extra frames a queue would go unnoticed. The started list has only "First now" and "Second background", so the ignored requests are not announced as loads either.

For the lower limit I try both 0 and -5 and expect backgroundFrames() to return 1 each time. Reading the getter alone would be a thin check, so I also start a load under that setting. It must not be done when the call returns, and First must still be active, since even the shortest background load waits for the end of a frame. One step later the operation is done and Second is active.

In the existing background test I add what happens after the swap. The scene is replaced at the end of a frame, after the OnFrame calls of that frame have been made, so the Counter on S must have 0 frames right after the fourth step. One more step makes it 1. These two values follow from the documented frame order, and they catch a new scene that misses its first frame or gets a call in the frame of the swap.

I considered checking more of the log, for example the warning for a request ignored by name. I leave it out, because its exact wording for names has to be confirmed in the loader, and the returned operation already shows that the request was not taken. I also do not test a change of the frame count during a running load. The operation keeps its own total, so the count is probably fixed at the start, but the header does not promise that.

All progress values I compare come from quarters and halves, so they are exact in a double. The present checks all stay, and the replaced lookup of the old scene's Counter finds the same component on F as before. The first comment of the file lists what it covers, so it now mentions positions as well. No production code has to change for this, because the new cases describe what the loader already promises.

@@ -1,4 +1,5 @@
-// Scene loads: at the end of the frame, in the background, first request wins, unknown names.
+// Scene loads: at the end of the frame, in the background, by name and by position, first request
+// wins, unknown names and positions.
 
 #include "platform/scene/scene_loading.h"
 #include "support/test_world.h"
@@ -46,6 +47,12 @@
     loader->onSceneActivated = [this](const Scene& s) { activated.push_back(s.name()); };
     loader->StartWith("First");
   }
+  // The Counter on an object of the active scene (F in First, S in Second), or null. It goes with
+  // its scene.
+  Counter* CounterOn(const char* object) {
+    GameObject* o = w.scene().Find(object);
+    return o ? o->GetComponent<Counter>() : nullptr;
+  }
 };
 
 TEST(SceneLoading, ALoadTakesEffectAtTheEndOfTheFrameAndTheFirstRequestWins) {
@@ -75,7 +82,7 @@
   // A request that cannot be met still returns an operation, already finished at progress 1, so a
   // caller waiting on it is not stuck.
   for (auto op : {f.loader->LoadScene("Nowhere"), f.loader->LoadScene(7), f.loader->LoadScene(-1),
-                  f.loader->LoadSceneInBackground("Nowhere")}) {
+                  f.loader->LoadSceneInBackground("Nowhere"), f.loader->LoadSceneInBackground(3)}) {
     EXPECT_TRUE(op->isDone());
     EXPECT_DOUBLE_EQ(op->progress(), 1.0);
   }
@@ -84,6 +91,9 @@
   EXPECT_EQ(f.loader->activeSceneName(), "First");
   EXPECT_TRUE(f.w.HasLog("scene 'Nowhere' is not in the scene list", LogLevel::Error));
   EXPECT_TRUE(f.w.HasLog("no scene at position 7", LogLevel::Error));
+  // Three scenes take positions 0 to 2, so 3 is the first one past the end.
+  EXPECT_TRUE(f.w.HasLog("no scene at position 3", LogLevel::Error));
+  EXPECT_THAT(f.activated, ::testing::ElementsAre("First"));
   // Nothing is pending afterwards: a real load still goes through.
   f.loader->LoadScene("Second");
   f.w.step(1);
@@ -95,7 +105,8 @@
   f.loader->SetBackgroundFrames(4);
   // This pointer is good only while First is loaded, so it is read before the fourth step, which
   // swaps the scene.
-  Counter* old = f.w.scene().Find("F")->GetComponent<Counter>();
+  Counter* old = f.CounterOn("F");
+  ASSERT_NE(old, nullptr);
   auto op = f.loader->LoadSceneInBackground("Second");
   std::vector<double> progress;
   for (int i = 0; i < 3; ++i) {
@@ -108,6 +119,74 @@
   EXPECT_THAT(progress, ::testing::ElementsAre(0.25, 0.5, 0.75));
   EXPECT_EQ(old->frames, 3);  // the old scene ran on
   EXPECT_FALSE(op->isDone());
+  f.w.step(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(f.loader->activeSceneName(), "Second");
+  // The swap comes after the per-frame calls, so the new scene's first frame is the next one.
+  Counter* fresh = f.CounterOn("S");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->frames, 0);
+  f.w.step(1);
+  EXPECT_EQ(fresh->frames, 1);
+}
+
+TEST(SceneLoading, APositionLoadsItsSceneAtOnceOrInTheBackground) {
+  LoaderFixture f;
+  auto now = f.loader->LoadScene(1);
+  EXPECT_TRUE(f.loader->loadPending());
+  EXPECT_FALSE(now->isDone());
+  EXPECT_EQ(f.loader->activeSceneIndex(), 0);
+  f.w.step(1);
+  EXPECT_TRUE(now->isDone());
+  EXPECT_FALSE(f.loader->loadPending());
+  EXPECT_EQ(f.loader->activeSceneName(), "Second");
+  EXPECT_EQ(f.loader->activeSceneIndex(), 1);
+
+  f.loader->SetBackgroundFrames(2);
+  auto later = f.loader->LoadSceneInBackground(2);
+  f.w.step(1);
+  EXPECT_DOUBLE_EQ(later->progress(), 0.5);
+  EXPECT_EQ(f.loader->activeSceneName(), "Second");
+  f.w.step(1);
+  EXPECT_TRUE(later->isDone());
+  EXPECT_EQ(f.loader->activeSceneName(), "Third");
+  EXPECT_EQ(f.loader->activeSceneIndex(), 2);
+  // The listener hears that these were asked for by position.
+  EXPECT_THAT(f.started, ::testing::ElementsAre("First now", "1 now", "2 background"));
+  EXPECT_THAT(f.activated, ::testing::ElementsAre("First", "Second", "Third"));
+}
+
+TEST(SceneLoading, APendingBackgroundLoadWinsOverLaterRequestsOfBothModes) {
+  LoaderFixture f;
+  f.loader->SetBackgroundFrames(4);
+  auto op = f.loader->LoadSceneInBackground("Second");
+  f.w.step(1);
+  EXPECT_EQ(f.loader->LoadScene("Third"), op);
+  EXPECT_EQ(f.loader->LoadSceneInBackground(2), op);
+  EXPECT_EQ(op->sceneName(), "Second");
+  // Neither request hurries the pending load or starts its count again.
+  f.w.step(1);
+  EXPECT_EQ(f.loader->activeSceneName(), "First");
+  EXPECT_DOUBLE_EQ(op->progress(), 0.5);
+  f.w.step(1);
+  EXPECT_FALSE(op->isDone());
+  f.w.step(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(f.loader->activeSceneName(), "Second");
+  f.w.step(5);  // the ignored requests are dropped, not kept for later
+  EXPECT_EQ(f.loader->activeSceneName(), "Second");
+  EXPECT_THAT(f.started, ::testing::ElementsAre("First now", "Second background"));
+}
+
+TEST(SceneLoading, ABackgroundLoadTakesAtLeastOneFrame) {
+  LoaderFixture f;
+  for (int frames : {0, -5}) {
+    f.loader->SetBackgroundFrames(frames);
+    EXPECT_EQ(f.loader->backgroundFrames(), 1);
+  }
+  auto op = f.loader->LoadSceneInBackground("Second");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(f.loader->activeSceneName(), "First");
   f.w.step(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(f.loader->activeSceneName(), "Second");
